When a track waits for a signal that never arrives, the synchronisation pass lets the wait go on at once and says nothing. The song converts, the tracks drift apart, and the author has no hint where to look. For each track with such waits, the conversion's messages should carry one warning line: the track number as the sync records count it, how many waits went unreleased, the clock of the first, and the likely reason. Converted tracks and stored resume times must not change. A conversion that synchronises twice may warn in both passes.

The gap shows in the closing loop of `synchronise_tracks`. It walks every group from its `cursor` to its `end` and calls `resume_at_once` for each remaining wait, and its comment says outright that these are the waits no signal released. That is a sensible recovery for the output, but nothing tells anyone that it happened. The function even receives the `Session` and discards it with `(void)s`.

For the author of a song this is the worst kind of failure. A wait exists because one track should resume when another one says so. If the signal is missing, the track carries on at its own time, and the result is a file that plays but is out of step. The pass knows exactly which tracks are affected at that moment, so it is the right place to say so.

The simplest case is a single record: track 0 waits at clock 480 and no track signals it. Today the closing loop resumes the wait, its resume time becomes 480, and the message stream gets nothing from this pass. With the change the resume time is still 480, and the stream gets "warning: track 0: 1 wait was never released, the first at clock 480 (no signal is left for it)".

A bare count would be thin, because a signal can be missing for quite different reasons. The records left over at the end already separate one of them. If a signal is still unsent when the pass finishes, it sits in some group at or after the cursor, which probably means that its track is itself stuck at a wait. The closing loop visits those signals today and skips them, so I can note them there without an extra search.

The classic example is two tracks that block each other. Track 0 waits at 96 and signals track 1 at 192, while track 1 waits at 96 and signals track 0 at 192. Both waits are resumed silently now. The new text for track 0 ends in "(the signal of track 1 at clock 192 stands behind an unreleased wait)", and the line for track 1 names track 0 in the same way. That points straight at the circular dependency.

The other reason worth naming arises in `take_signal`. When nobody is waiting for the target track, the signal is stored through `set_signalled`, which keeps one group per track. A second signal that arrives before the first is taken therefore replaces it, and two signals release only one wait. I count that event just before the replacement, because afterwards the earlier signal can no longer be told apart.

I considered making signals accumulate so that each one releases a wait. That would change the timing of songs that convert today, which goes well beyond telling the author about a problem. I also considered ending the conversion through `fatal_error`, but the closing loop deliberately recovers from this situation, and a song that converts now should go on converting. A warning leaves the recovery untouched.

The per-track notes belong in `SyncPass`, next to the other tables indexed by track. `make_groups` sizes those tables to the highest `track` value among all records plus one, and the new table gets the same size. Indexing by `r.track` is therefore safe for waits and for signal targets, as long as negative values are skipped. The sending track of a signal might lie above that range, so I only store it as a number and never use it as an index.

The clock in the message is the group's `shift` plus the record's `time`. The shift holds the clocks by which the track has already been delayed, so the sum is a position in the synchronised song and not in the track's own unsynchronised time. For a signal that was never sent, the same sum uses the shift of its own group. I keep the earliest value for each track, so the result does not rely on a track having just one group.

I report one line per track and not one per wait. `ErrorStream` limits a conversion to a fixed number of lines and bytes, and a song may hold a great many records. A track with thousands of unreleased waits should not use up the space that other messages need. The count together with the first clock is enough to find the trouble, since later waits of the same track often go unreleased only because the first one did.

The text is plain ASCII, so the same string serves as both the CP932 and the UTF-8 argument of `append_message`, and no conversion is required. That function also applies the stream's bounds. One detail needs care: the stream may be in the middle of a line when this pass runs, which `written_open` indicates. In that case the warning begins with a line break so that it does not run into earlier text.

The call to `resume_at_once` keeps its condition and its arguments, and the new bookkeeping only reads the records. The delta patches and stored resume times therefore come out as before. The warnings are written before the tracks are resized, which is harmless because they use clocks and track numbers and no byte positions. A song in which every wait is released gets no line at all, even if some of its signals were merged.

Callers will notice the extra text. The song conversion and the loop adjustment both run this pass, so a song that goes through both can receive a warning twice if the wait is still unreleased the second time. Suppressing the repeat would need state that outlives the pass, and the second line is accurate for the tracks as they then stand. I accept the repetition.

Tests should pin down the lone wait at 480, the two tracks that block each other, and the merged case. For the last one, tracks 1 and 2 signal track 0 at 0 and 48, and track 0 waits at 96 and 192; the warning should name clock 192 and say that 1 signal came while another was pending. A fully paired song should leave the stream empty. Each case should also check the `delta` fields, so that reporting never influences timing.

@@ -1,13 +1,16 @@
 // Replays the wait and signal records of all tracks in time order, pairs
 // each signal with the wait of its target track and lengthens the delta time
-// after the wait by the clocks the track spent waiting.
+// after the wait by the clocks the track spent waiting. Tracks with waits that
+// no signal released are named on the error stream.
 #include "passes/synchronise.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "passes/schedule.h"
 #include "passes/wait_patch.h"
+#include "run/error_stream.h"
 #include "run/exit.h"
 
 namespace orvo {
@@ -21,6 +24,16 @@
   size_t cursor;  // the group's current record
   size_t end;     // one past its last record
   int64_t shift;  // clocks its track has been delayed so far
+};
+
+// What is known of the waits of one track that no signal released. Clocks
+// include the delay of the track the record belongs to.
+struct Unreleased {
+  size_t waits = 0;           // waits that went on without a signal
+  int64_t first_at = 0;       // clock of the earliest of them
+  int64_t held_by = kNobody;  // a track that never got to send its signal to this one
+  int64_t held_at = 0;        // clock of that signal
+  size_t merged = 0;          // signals that replaced one still pending
 };
 
 struct SyncPass {
@@ -34,6 +47,7 @@
   size_t remaining = 0;
   Schedule list;
   SyncPatches patches;
+  std::vector<Unreleased> unreleased;  // by track
 };
 
 bool is_signal(const SyncRecord& r) { return r.position < 0; }
@@ -97,7 +111,12 @@
   const SyncRecord& r = current(p, g);
   const int32_t t = r.track;
   if (t < 0 || p.waiting[static_cast<size_t>(t)] == kNobody) {
-    if (t >= 0) set_signalled(p, t, static_cast<int64_t>(g));
+    if (t >= 0) {
+      // A track keeps one pending signal: a second one takes its place.
+      const size_t target = static_cast<size_t>(t);
+      if (p.signalled[target] != kNobody) ++p.unreleased[target].merged;
+      set_signalled(p, t, static_cast<int64_t>(g));
+    }
     --p.remaining;
     drop_head(p.list);
     advance(p, g);
@@ -159,6 +178,7 @@
   p.waiting.assign(tables, kNobody);
   p.signalled.assign(tables, kNobody);
   p.at_wait.assign(tables, 0);
+  p.unreleased.assign(tables, Unreleased{});
   init_schedule(p.list, p.groups.size());
   for (size_t g = 0; g < p.groups.size(); ++g) {
     enter(p, g, +1);
@@ -167,12 +187,57 @@
   sort_schedule(p.list);
 }
 
+// Notes a record of group g that the pass left over: a wait that no signal
+// released, or a signal that was never sent.
+void note_unreleased(SyncPass& p, size_t g, const SyncRecord& r) {
+  if (r.track < 0) return;
+  Unreleased& u = p.unreleased[static_cast<size_t>(r.track)];
+  const int64_t at = p.groups[g].shift + r.time;
+  if (is_signal(r)) {
+    if (u.held_by == kNobody || at < u.held_at) {
+      u.held_by = owner(r);
+      u.held_at = at;
+    }
+    return;
+  }
+  if (u.waits == 0 || at < u.first_at) u.first_at = at;
+  ++u.waits;
+}
+
+// The likely reason why a track's waits were not released.
+std::string unreleased_reason(const Unreleased& u) {
+  if (u.held_by != kNobody) {
+    return "the signal of track " + std::to_string(u.held_by) + " at clock " +
+           std::to_string(u.held_at) + " stands behind an unreleased wait";
+  }
+  if (u.merged > 0) {
+    return std::to_string(u.merged) + (u.merged == 1 ? " signal" : " signals") +
+           " came while another was pending";
+  }
+  return "no signal is left for it";
+}
+
+// Writes one line for each track with unreleased waits, in track order. The
+// text is plain ASCII, so its CP932 and UTF-8 forms are the same.
+void report_unreleased(ErrorStream& err, const SyncPass& p) {
+  for (size_t t = 0; t < p.unreleased.size(); ++t) {
+    const Unreleased& u = p.unreleased[t];
+    if (u.waits == 0) continue;
+    std::string line;
+    if (err.written_open) line += '\n';  // do not run on from an earlier message
+    line += "warning: track " + std::to_string(t) + ": " + std::to_string(u.waits);
+    line += u.waits == 1 ? " wait was" : " waits were";
+    line += " never released, the first at clock " + std::to_string(u.first_at);
+    line += " (" + unreleased_reason(u) + ")\n";
+    append_message(err, line, line);
+  }
+}
+
 }  // namespace
 
 void synchronise_tracks(Session& s, std::vector<TrackBuffer>& tracks,
                         RecordTable<SyncRecord>& sync, std::vector<size_t>& chunk_sizes) {
-  (void)s;
-  SyncPass p{sync.items, {}, {}, {}, {}, 0, 0, sync.items.size(), {}, {}};
+  SyncPass p{sync.items, {}, {}, {}, {}, 0, 0, sync.items.size(), {}, {}, {}};
   if (p.records.empty()) return;
   make_groups(p);
 
@@ -201,13 +266,16 @@
   }
 
   // Waits that no signal released go on at once, so that their tracks keep
-  // the clocks pending at the wait.
+  // the clocks pending at the wait. The signals left over behind them are
+  // noted too: they tell why other tracks were not released.
   for (size_t g = 0; g < p.groups.size(); ++g) {
     for (size_t i = p.groups[g].cursor; i < p.groups[g].end; ++i) {
       SyncRecord& r = p.records[i];
       if (!is_signal(r) && r.track >= 0) resume_at_once(p, tracks, g, r);
-    }
-  }
+      note_unreleased(p, g, r);
+    }
+  }
+  report_unreleased(s.err, p);
 
   std::vector<Growth> growth(p.patches.tracks.size());
   for (size_t t = 0; t < p.patches.tracks.size(); ++t) {
